When a captured run is cut off or quits badly, notes_left_sounding says only that the capture does not end with the silencing. It does not say how the ending differs, and it says nothing about notes still on at that point, which are what the person reading a failed test wants to know. In that case the text should state what is wrong with the ending, then list the notes left on, with their channel, port B where it applies, and when they started. A capture that passes today must still give an empty string, and without_silencing must return what it returns now.

notes_left_sounding answers two questions at once: whether the capture ends with the silencing, and whether any note was left on. It asks them in an order that makes the second answer nearly worthless. If ends_with_silencing is false, the function returns one fixed sentence before it looks at a single note. If it is true, the function walks the capture and looks for open counts.

That walk can hardly ever find any. The silencing contains an all-notes-off, controller 123, for each of the sixteen channels on every port the capture used. The loop sets the counts of a channel to zero whenever it meets controller 123. So once the tail check has passed, the tail itself has cleared every valid note by the end of the loop. The sentence about a note that is not ended is therefore out of reach in exactly the captures that get as far as the loop, and the captures that could produce it have already returned.

The first need is thus to follow the notes whether or not the ending is right, and to join both findings in one text. Whether the result is empty does not change: a complete silencing still leaves nothing open, and an incomplete one still gives a non-empty text. The tests compare the result with an empty string, so they keep passing or failing on the same captures and only the wording of a failure grows.

The second need is to say what is wrong with the ending. ends_with_silencing knows which message failed to match, but it returns a bool and throws that knowledge away. I turn it into silencing_fault, which returns an empty string for a correct ending and a description otherwise. I prefer this to a second function that searches for the mismatch again, because two copies of the comparison could come to disagree, and the two-port ordering is easy to get wrong twice.

There are two ways for the ending to fail. If the capture is shorter than the silencing, the text gives both sizes. If a message differs, the text gives its position within the expected lines, the message that belongs there and the message found. Both texts begin with the sentence used today, so its wording stays recognisable.

The expected and found messages are best shown in the notation of the capture, so that a reader can search for them in the file. A small helper, message_text, writes each byte as two hex digits. When the capture has two ports, it puts the letter A or B in front. The letter matters there, because the comparison also fails when the bytes are right but the port is wrong, and without it the two messages would look identical. The zero padding needs std::setw and std::setfill, hence the iomanip header.

For the notes themselves, a count is too little. A count of one says that a key is stuck, but not where in a long capture to look. I keep pointers to the open note-ons instead of a number, under the same key of channel * 128 + key. The pointers refer to elements of the capture parameter, which outlives the function's local map, so nothing is copied and nothing dangles.

Replacing a count with a list raises a question the count could ignore: when the same key is struck twice and one note-off arrives, which note-on does it end? The MIDI bytes do not say. I let the note-off end the oldest one and state that choice in a comment. The number of open note-ons is the same either way; only the reported start time depends on the choice. A note-off with nothing open is still ignored, and an all-notes-off still ends every overlapping note-on of its channel and port.

Take a capture with the single message 90 3C 64 at 1200000 us, tick 48. Today the result is "the capture does not end with the silencing" and no more. The silencing on one port is two controllers on sixteen channels, so 32 messages. The new result is "the capture does not end with the silencing: it takes 32 messages and the capture has 1; note 60 on channel 1 not ended, started at 1200000 us (tick 48)".

Now take a one-port capture of 50 messages whose last ten are the silencing of channels 1 to 5, with a note open on channel 2 and another on channel 6 before them. The comparison covers the last 32 messages, so it starts at the nineteenth. If that one is a clock, the text says that message 1 of 32 should be B0 7B 00 but is F8. The all-notes-off on channel 2 was sent, so that note is not listed, while the note on channel 6 is. This is the useful part of the answer: it shows what the interrupted silencing failed to reach.

That example also shows a limit of the position. The comparison is aligned to the end of the capture, so a silencing that stops early or loses one message usually differs at message 1 and not at the gap. Searching for the best alignment would be more helpful in that case, but it is guesswork about a broken ending. The expected and found bytes, together with the list of notes, already tell the reader where to start.

Every stuck note belongs in the text, not just the first in key order, because the pattern is often the clue: one channel, one port or one chord. I write one entry for each key, separated by semicolons, and put all open start times of that key inside its entry. Keys whose note-ons have all ended stay in the map with an empty list, so the report has to skip them.

without_silencing depends on the same tail check, so it has to ask whether silencing_fault is empty. Its result does not change: the conditions that lead to a fault are the ones that gave false before, and the trimming line stays as it is. On a capture without the silencing it now builds a description that it discards, which is a small cost for a test helper. The comment at the top of the file describes counting and the dependence on the tail check, so it has to be brought in line as well.

A test should pin down an empty result for a correct capture on one port and on two, and the full text for the one-message capture above. It should also cover a silencing cut off partway, with one note on a channel it reached and one on a channel it did not, and two overlapping note-ons of one key followed by one note-off, where only the later start time remains. A two-port capture whose last A and B lines are swapped would check that the port letters appear in the mismatch.

@@ -1,15 +1,16 @@
 /*
  * Parses a run's captured MIDI text into messages and answers questions about the notes in them.
  * read_capture comes first, since it puts running status back and the other functions then test
- * bytes[0] as a status byte. Notes are counted in maps keyed by channel and key, with port B's
- * channels shifted up by 16. module_silencing is the one definition of the closing messages; the
- * tail check compares against it, and both trimming and the left-over-note report depend on that
- * check.
+ * bytes[0] as a status byte. Open notes are kept in maps keyed by channel and key, with port B's
+ * channels shifted up by 16. module_silencing is the one definition of the closing messages;
+ * silencing_fault compares a capture's end against it. Trimming depends on that comparison, while
+ * the left-over-note report gives its finding and the notes still open together.
  */
 #include "testing/capture.h"
 
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -90,46 +91,79 @@
     return module_silencing().size() * (port_b ? 2 : 1);
 }
 
-bool ends_with_silencing(const std::vector<CapturedMessage>& capture) {
+// A message in the capture's own notation: two hex digits a byte, after the port's letter when the
+// capture has two ports.
+std::string message_text(const std::vector<uint8_t>& bytes, size_t port, bool two_ports) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    if (two_ports) {
+        s << (port == 1 ? "B" : "A");
+        gap = " ";
+    }
+    for (uint8_t byte : bytes) {
+        s << gap << std::setw(2) << int(byte);
+        gap = " ";
+    }
+    return s.str();
+}
+
+// "" when the capture ends with the silencing, otherwise how its end differs.
+std::string silencing_fault(const std::vector<CapturedMessage>& capture) {
+    const std::string missing = "the capture does not end with the silencing";
     const std::vector<std::vector<uint8_t>> tail = module_silencing();
     const size_t lines = silencing_lines(capture);
     const size_t ports = lines / tail.size();
     // Must precede the loop, where the unsigned subtraction would wrap on a shorter capture.
-    if (capture.size() < lines) return false;
+    if (capture.size() < lines)
+        return missing + ": it takes " + std::to_string(lines) + " messages and the capture has " +
+               std::to_string(capture.size());
     for (size_t i = 0; i < lines; ++i) {
         const CapturedMessage& m = capture[capture.size() - lines + i];
         // With two ports each message appears twice in a row, A then B: i = 0 and 1 both compare
         // with tail[0], i = 2 and 3 with tail[1].
-        if (m.bytes != tail[i / ports] || (ports == 2 && m.port != i % 2)) return false;
+        if (m.bytes != tail[i / ports] || (ports == 2 && m.port != i % 2))
+            return missing + ": message " + std::to_string(i + 1) + " of " + std::to_string(lines) +
+                   " should be " + message_text(tail[i / ports], i % 2, ports == 2) + " but is " +
+                   message_text(m.bytes, m.port, ports == 2);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
 
 std::vector<CapturedMessage> without_silencing(const std::vector<CapturedMessage>& capture) {
-    if (!ends_with_silencing(capture)) return capture;
+    if (!silencing_fault(capture).empty()) return capture;
     return std::vector<CapturedMessage>(capture.begin(), capture.end() - std::ptrdiff_t(silencing_lines(capture)));
 }
 
 std::string notes_left_sounding(const std::vector<CapturedMessage>& capture) {
-    if (!ends_with_silencing(capture)) return "the capture does not end with the silencing";
-    std::map<int, int> on;   // channel * 128 + key
+    std::string wrong = silencing_fault(capture);
+    // Under channel * 128 + key, the note-ons still open, oldest first.
+    std::map<int, std::vector<const CapturedMessage*>> open;
     for (const CapturedMessage& m : capture) {
         if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 123) {
-            // All notes off clears every open count on its channel and port, however many note-ons
+            // All notes off ends every open note-on on its channel and port, however many note-ons
             // of a key overlapped.
-            for (auto& [key, count] : on)
-                if (key / 128 == (m.bytes[0] & 0x0F) + 16 * m.port) count = 0;
+            for (auto& [key, starts] : open)
+                if (key / 128 == (m.bytes[0] & 0x0F) + 16 * m.port) starts.clear();
         }
         const int key = m.bytes.size() > 1 ? ((m.bytes[0] & 0x0F) + 16 * m.port) * 128 + m.bytes[1] : 0;
-        if (m.is_note_on()) ++on[key];
-        if (m.is_note_off() && on[key] > 0) --on[key];
+        if (m.is_note_on()) open[key].push_back(&m);
+        // The bytes do not say which of several note-ons a note-off ends; the oldest is taken.
+        if (m.is_note_off() && !open[key].empty()) open[key].erase(open[key].begin());
     }
-    for (const auto& [key, count] : on) {
-        if (count != 0)
-            return "note " + std::to_string(key % 128) + " on channel " + std::to_string(key / 128 % 16 + 1) +
-                   (key / 128 >= 16 ? " of port B" : "") + " not ended";
+    // A complete silencing has ended the notes by now, so what is found here was left on by one that
+    // is missing or cut short.
+    for (const auto& [key, starts] : open) {
+        if (starts.empty()) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "note " + std::to_string(key % 128) + " on channel " + std::to_string(key / 128 % 16 + 1) +
+                 (key / 128 >= 16 ? " of port B" : "") + " not ended, started at ";
+        for (const CapturedMessage* start : starts) {
+            if (start != starts.front()) wrong += ", ";
+            wrong += std::to_string(start->time_us) + " us (tick " + std::to_string(start->tick) + ")";
+        }
     }
-    return "";
+    return wrong;
 }
